When an animated picture is opened for its frames and Qt's reader cannot tell how many frames it has, the file is treated as a still picture. The export then silently holds only the first frame, with a delay of 0. Such an animation should give all of its frames, each with its own delay, as one with a known frame count does. If one of its frames turns out to be damaged, or the reader keeps giving frames without a sensible end, opening should fail with a message that says so. A picture that really has one frame must still open as a still.

The decision sits in the branches of OpenFrames that follow the probe. An animation is recognised by probe.supportsAnimation() together with probe.imageCount() > 1, and everything else that reaches the final else becomes a still picture: m_delays is {0} and m_single points at the surface. The trouble is that imageCount() has a third meaning. Qt documents that a handler which is unable to determine the number of images returns 0, and 0 fails the > 1 comparison just as 1 does. "I do not know" is therefore read as "one frame".

Take an animation of three frames with delays of 40, 40 and 80 ms, whose handler returns 0 for the count. Today the final else runs, m_delays becomes {0}, m_count becomes 1 and OpenFrames returns Status::Ok(). Two frames are lost and nothing tells the user. With the new code the frames are read through the probe, m_delays becomes {40, 40, 80}, m_count becomes 3 and m_single is not set there, so Load goes on to the reader instead of the first frame on the surface.

The simplest alternative is to refuse a count of 0. That would be honest, but it would also turn away stills that open today if their handler reports 0, and the frames are there to be read anyway. Another option is to leave the count open and discover the end during the export. That does not work, because m_count is fixed at opening and the callers of Count() probably need it before the first frame is written. So I count by reading, in a helper called WalkFrames, and only when the reader supports animation and gives exactly 0.

The end of the animation has to be told apart from a damaged frame. QImageReader::read() fails in both cases, so its result alone is not enough. I ask canRead() first: when it says false, the animation is over, and when it says true but read() fails, the frame is damaged. If the third frame of the example is broken, the present code still succeeds with one frame. The new code fails with "not a picture, or a damaged one (frame 3: ...)", where the reader's own error string fills the last part. This relies on handlers answering canRead() properly after their last frame, which they probably do, since that is how a player notices the end.

A handler could also start again after its last frame, and then the loop would never finish. I therefore set a limit of 65536 frames. An animation with exactly 65536 frames is accepted, and the failure comes only if canRead() still says true after that many. The number is generous for an array meant for a microcontroller, while it keeps the loop finite.

Since each frame is decoded during the walk, I take its delay there too, with nextImageDelay() right after read(). ReadFrame makes the same call at the same moment, so the values should agree. ReadFrame only fills in delays below 0, so it keeps the walked ones, and a delay the reader gives as negative is simply asked for again. The comment in ReadFrame mentions only GIF delays as coming from OpenFrames, so it has to name this case as well, and the comment on the second file handle should say that the probe may now read frames.

The price is that these animations are decoded once more at opening. Only the decoded frame is held at a time, so memory does not grow with the frame count beyond one int per frame. Animations with a count above 1 keep their branch and pay nothing. If the walk finds no more than one frame, the result is the same {0} and m_single as now, and a negative count also stays on that path.

A test needs a small image handler plugin that supports animation and returns 0 from imageCount(). It should pin down that three frames give Count() 3 and the delays {40, 40, 80} straight after opening, and that Load then delivers each frame. It should also check that a single frame remains a still with delay 0, that a failing third read names frame 3, and that a handler which never ends is refused.

@@ -17,6 +17,31 @@
     options.rotate = 0;
     options.flip = Flip::None;
     return options;
+}
+
+// The most frames WalkFrames reads: a reader that starts again after its last frame would
+// otherwise never come to an end.
+constexpr std::size_t kMaxWalkedFrames = 65536;
+
+// Reads an animation to its end, for a reader that cannot tell how many frames there are, and
+// adds each frame's delay to `delays`. One frame is held at a time.
+Status WalkFrames(QImageReader &reader, const QString &path, std::vector<int> *delays)
+{
+    QImage frame;
+    // canRead() tells the end of the animation from a damaged frame: read() fails at both.
+    while (reader.canRead()) {
+        if (delays->size() == kMaxWalkedFrames)
+            return Status::Failure(LoadFailure(
+                path, QStringLiteral("the animation has more than %1 frames")
+                          .arg(kMaxWalkedFrames)));
+        if (!reader.read(&frame))
+            return Status::Failure(LoadFailure(
+                path, QStringLiteral("not a picture, or a damaged one (frame %1: %2)")
+                          .arg(delays->size() + 1)
+                          .arg(reader.errorString())));
+        delays->push_back(reader.nextImageDelay());
+    }
+    return Status::Ok();
 }
 
 } // namespace
@@ -58,7 +83,7 @@
     m_size = QSize(m_surface.Width(), m_surface.Height());
 
     // A second handle on the file, kept open for the sequence's life: the probe reads the format
-    // from it, and Load reads the frames from it.
+    // from it (and the frames, when their number is unknown), and Load reads the frames from it.
     m_file = std::make_unique<QFile>(path);
     if (!m_file->open(QIODevice::ReadOnly))
         return Status::Failure(
@@ -85,10 +110,20 @@
         // -1 marks a delay as unknown until ReadFrame reads that frame and asks the reader for it.
         m_delays.assign(std::size_t(probe.imageCount()), -1); // filled in as the frames are read
     } else {
-        // With m_single set, Load returns the first frame already on the surface and never opens a
-        // reader.
-        m_delays = {0}; // a still picture: the surface holds its one frame
-        m_single = &m_surface;
+        // A count of 0 means that the reader cannot tell how many frames there are, not that the
+        // picture is a still one: the frames are then counted by reading them.
+        std::vector<int> walked;
+        if (probe.supportsAnimation() && probe.imageCount() == 0)
+            if (Status read = WalkFrames(probe, path, &walked); !read)
+                return read;
+        if (walked.size() > 1) {
+            m_delays = std::move(walked);
+        } else {
+            // With m_single set, Load returns the first frame already on the surface and never
+            // opens a reader.
+            m_delays = {0}; // a still picture: the surface holds its one frame
+            m_single = &m_surface;
+        }
     }
     m_count = int(m_delays.size());
     return Status::Ok();
@@ -172,8 +207,8 @@
                         .arg(index + 1)
                         .arg(m_count)
                         .arg(m_reader->errorString())));
-    // Only delays still marked unknown are filled in; a GIF's delays come from the walk over the
-    // file in OpenFrames.
+    // Only delays still marked unknown are filled in; the delays of a GIF, and of an animation
+    // whose reader gives no frame count, come from the walk over the file in OpenFrames.
     if (m_delays[std::size_t(index)] < 0)
         m_delays[std::size_t(index)] = m_reader->nextImageDelay();
     if (!m_surface.SetImage(std::move(frame), m_options))
